The panel tests for the chase and the colour sweep say little about the pattern that is generated. A chase is compared literally in its first step and otherwise by counting lit channels, so a light that never moves would pass. The sweep skips steps 3 to 5 and is tried with one offset at the default brightness. After undo, the tests do not go on to redo either generation. Please have the tests pin the movement of the chase and the full sweep, with a second offset and brightness, and confirm that a redone generation matches the first result.

The chase test compares the whole of step 1 with a literal list, then loops over the steps and counts: two channels at 100, three at 0, hold 12 and dim 34. These checks are true of a correct chase, but they are also true of a chase that stands still. The thing that makes the pattern a chase, the movement from step to step, is not checked there.

A rightward run over channels 2 to 5 with width 2 shows the gap. Step 1 has to read 0 100 100 0 0. If step 2 read 0 100 100 0 0 again, it would still have two values of 100 and three of 0, so the present loop accepts it. With the new case step 2 has to read 0 0 100 100 0, and the repeated line fails the comparison at that step.

The colour sweep has a smaller gap of the same sort. Its comment says the rows are checked literally, but only steps 1, 2 and 6 are. If step 3 came out as blue on the first lamp instead of green, the test would still pass. It also types just a step count and an offset, so the brightness field stays at its default and has no visible effect on the expected rows.

The third gap is redo. Both tests press Ctrl+Z and compare the cells with the snapshot taken before the generation. The chase test goes on to read the redo entry's text, but neither test triggers it. The document promises that a step can be undone and redone exactly, and a generation is a demanding case, because it can change the step count, the channel count and many cells in one step.

For the patterns I want one line per step with the channel texts joined by blanks. A complete pattern then fits in one QStringList per data row, its size gives the number of steps, and a failure prints the whole step instead of one cell. checkPattern compares each line twice, once with the texts in the table and once with the texts the grid shows. The sweep's present comparisons read the table, so that side is kept and the grid is checked in addition.

I put the chase sequences into a test of their own instead of extending the existing data rows. The existing test starts from a prepared table and checks that the old values are replaced and that hold and dim are carried over, and all of that stays. The new test starts from a fresh form and is only about where the light is in each step.

The rightward and leftward sequences follow from what is already pinned. Four channels give four steps, the first step is known, each step has two lit channels, and the light moves by one channel. Rightward this gives channels 2 and 3, then 3 and 4, then 4 and 5, then 5 and 2, because the run wraps. Leftward starts with 2 and 5, and continues with 4 and 5, 3 and 4, then 2 and 3.

For back and forth I use width 1. Four channels give six steps, which means the light turns at each end without staying there twice: channels 2, 3, 4, 5, 4 and 3. With width 2 the present checks do not settle whether the second lit channel lies ahead of the first or behind it on the way back, and I do not want to write down a guess. The existing case for back and forth with width 2 stays with its first step and its counts.

For the sweep, six steps put the hues 60 degrees apart, so each channel is either off or at full brightness and no rounding enters the expected values. With an offset of 120 the three missing steps follow directly. Step 3 is green and blue, 0 255 0 0 0 255 0. Step 4 is cyan and magenta, and step 5 is blue and red. These continue the rows that are already pinned for steps 1, 2 and 6.

The second sweep uses offset 0 and brightness 100. Both lamps then show the same colour in each step, and the lit channels are at 100 instead of 255. Step 2 becomes 100 100 0 100 100 0 0. An ignored offset field would already fail the first sweep; the second one also fails if the brightness field is ignored. Channel 7 belongs to no complete lamp and is 0 in both cases, although step 1 holds 7 there before the generation.

I keep six steps for the second sweep as well. The default of twelve steps would bring in hues of 30 degrees, whose middle values depend on a rounding rule that these tests do not state. A very small step count might lie below the spin control's minimum, which still has to be checked. Six steps is a value the test already types successfully.

The undo part is almost the same in both tests, so it becomes checkUndoneAndRedone, which takes the name, the earlier snapshot and the earlier counts. It takes its own snapshot of the generated cells just before Ctrl+Z, with the grid already focused. Then it checks the undone state, triggers the redo entry and compares the cells with the generated snapshot. Afterwards the undo entry has to carry the name again, and the document must have nothing left to redo. I trigger the action instead of typing a redo shortcut, because that key sequence can differ between platforms.

The counts are checked in three places at each stage: the document, the two count fields and the model. checkCounts collects these six comparisons, where the model has two more columns than there are channels, for hold and dim. For the chase this means 4 steps and 3 channels after undo, and 5 channels again after redo. For the sweep it means 4 steps after undo and 6 after redo, with 7 channels throughout. The comparisons written out today are all contained in it, and each test gains the ones it lacked.

A failing QCOMPARE inside a helper returns from the helper and not from the test, but the failure is still recorded, and checkOpenedLikeTheRandomPanel already works that way. The comment at the top of the file should also say that a generation can be redone, since that is now part of what the tests check. The new expectations come from reading these lines, so they should be confirmed by running the whole test class.

@@ -3,8 +3,9 @@
  * opens a panel through its menu action, types into its count rows and presses generate or cancel.
  * Results are checked in the document, the model and the grid texts. everyCell snapshots a fixed
  * block of cells, so a refused or undone generation can be compared with the state before it. A
- * generation that succeeds hides its panel and leaves one undo step named after it. A refused one
- * shows an information text, keeps its panel open and leaves no undo step.
+ * generation that succeeds hides its panel and leaves one undo step named after it, which redo
+ * brings back cell for cell. A refused one shows an information text, keeps its panel open and
+ * leaves no undo step.
  */
 #include <QAction>
 #include <QApplication>
@@ -75,6 +76,53 @@
         }
     }
 
+    // The counts must agree in the document, the count fields and the model.
+    void checkCounts(int steps, int channels) {
+        QCOMPARE(f_.form->document().steps(), steps);
+        QCOMPARE(f_.form->document().channels(), channels);
+        QCOMPARE(f_.child<QLineEdit>("LabeledEdit1")->text(), QString::number(steps));
+        QCOMPARE(f_.child<QLineEdit>("LabeledEdit2")->text(), QString::number(channels));
+        QCOMPARE(f_.form->model().rowCount(), steps);
+        QCOMPARE(f_.form->model().columnCount(), channels + 2);
+    }
+    // The pattern has one line per step, its channel texts joined by blanks; the table must hold
+    // it and the grid must show it.
+    void checkPattern(const QStringList& pattern) {
+        QCOMPARE(f_.form->document().steps(), int(pattern.size()));
+        for (int r = 1; r <= pattern.size(); ++r) {
+            QStringList stored, shown;
+            for (const std::string& text : channelsOf(r)) {
+                shown << f_.text(kFirstChannelCol + int(stored.size()), r);
+                stored << QString::fromStdString(text);
+            }
+            QCOMPARE(stored.join(' '), pattern.at(r - 1));
+            QCOMPARE(shown.join(' '), pattern.at(r - 1));
+        }
+    }
+    // Undoes the generation just done with Ctrl+Z in the grid, which must bring back the cells and
+    // counts from before it, then redoes it, which must bring back what it generated.
+    void checkUndoneAndRedone(const QString& name, const std::vector<std::string>& before,
+                              int steps, int channels) {
+        const QAction* undo = f_.child<QAction>("Rckgngig1");
+        QAction* redo = f_.child<QAction>("Wiederherstellen1");
+        const QString undoText = QString::fromUtf8("Rückgängig: ") + name;
+        const QString redoText = QString("Wiederherstellen: ") + name;
+        QCOMPARE(undo->text().remove('&'), undoText);
+        f_.grid()->setFocus();
+        const auto generated = everyCell();
+        const int newSteps = f_.form->document().steps();
+        const int newChannels = f_.form->document().channels();
+        press(Qt::Key_Z);
+        QCOMPARE(everyCell(), before);
+        checkCounts(steps, channels);
+        QCOMPARE(redo->text().remove('&'), redoText);
+        redo->trigger();
+        QCOMPARE(everyCell(), generated);
+        checkCounts(newSteps, newChannels);
+        QCOMPARE(undo->text().remove('&'), undoText);
+        QCOMPARE(f_.form->document().nextRedo(), nullptr);
+    }
+
 private slots:
     void init() {
         QLocale::setDefault(QLocale::c());
@@ -175,12 +223,7 @@
         // The four channels from 2 to 5 give four steps in one direction and six back and forth.
         // The channel count grows to the last channel, 5, so the model has 7 columns.
         const int steps = direction == 2 ? 6 : 4;
-        QCOMPARE(f_.form->document().steps(), steps);
-        QCOMPARE(f_.form->document().channels(), 5);
-        QCOMPARE(f_.child<QLineEdit>("LabeledEdit1")->text(), QString::number(steps));
-        QCOMPARE(f_.child<QLineEdit>("LabeledEdit2")->text(), QString("5"));
-        QCOMPARE(f_.form->model().rowCount(), steps);
-        QCOMPARE(f_.form->model().columnCount(), 7);
+        checkCounts(steps, 5);
         QStringList shown;
         for (int c = 1; c <= 7; ++c) shown << f_.text(c, 1);
         QCOMPARE(shown, firstChannel);
@@ -194,19 +237,41 @@
             QCOMPARE(std::count(lit.begin(), lit.end(), "0"), 3);
         }
 
-        // The whole generation is one undo step named after the chase. Ctrl+Z with focus in the
-        // grid restores the snapshot, three channels and five columns, and offers redo under the
-        // same name.
-        QCOMPARE(f_.child<QAction>("Rckgngig1")->text().remove('&'),
-                 QString::fromUtf8("Rückgängig: Lauflicht"));
-        f_.grid()->setFocus();
-        press(Qt::Key_Z);
-        QCOMPARE(everyCell(), before);
-        QCOMPARE(f_.form->document().channels(), 3);
-        QCOMPARE(f_.child<QLineEdit>("LabeledEdit2")->text(), QString("3"));
-        QCOMPARE(f_.form->model().columnCount(), 5);
-        QCOMPARE(f_.child<QAction>("Wiederherstellen1")->text().remove('&'),
-                 QString::fromUtf8("Wiederherstellen: Lauflicht"));
+        // The whole generation is one undo step named after the chase; before it the form had four
+        // steps and three channels.
+        checkUndoneAndRedone("Lauflicht", before, 4, 3);
+    }
+
+    void chaseMovesItsLightByOneChannelPerStep_data() {
+        // Channels 1 to 5 of every step. A light of width 2 wraps between channels 5 and 2; back
+        // and forth, a light of width 1 turns at both ends without standing still.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("pattern");
+        QTest::addRow("nach rechts")
+            << 0 << 2
+            << QStringList{"0 100 100 0 0", "0 0 100 100 0", "0 0 0 100 100", "0 100 0 0 100"};
+        QTest::addRow("nach links")
+            << 1 << 2
+            << QStringList{"0 100 0 0 100", "0 0 0 100 100", "0 0 100 100 0", "0 100 100 0 0"};
+        QTest::addRow("hin und her")
+            << 2 << 1
+            << QStringList{"0 100 0 0 0", "0 0 100 0 0", "0 0 0 100 0",
+                           "0 0 0 0 100", "0 0 0 100 0", "0 0 100 0 0"};
+    }
+    void chaseMovesItsLightByOneChannelPerStep() {
+        QFETCH(int, direction);
+        QFETCH(int, width);
+        QFETCH(QStringList, pattern);
+        f_.child<QAction>("Lauflicht1")->trigger();
+        ChasePanel* panel = f_.child<ChasePanel>("ChasePageControl");
+        enter(panel->firstChannel, "2");
+        enter(panel->lastChannel, "5");
+        enter(panel->width, qPrintable(QString::number(width)));
+        enter(panel->brightness, "100");
+        panel->directionChoice->setCurrentIndex(direction);
+        QTest::mouseClick(panel->generateButton, Qt::LeftButton);
+        checkPattern(pattern);
     }
 
     void chaseWithTheFirstChannelAfterTheLastChangesNothing() {
@@ -241,41 +306,48 @@
         for (int r = 1; r <= 3; ++r) QCOMPARE(channelsOf(r), (Texts{"255", "255", "255"}));
     }
 
+    void colourSweepWritesItsStepsAndIsOneUndoStep_data() {
+        // Channels 1 to 7 of every step: two lamps and a channel left over, which is 0. Six steps
+        // lie 60° apart, so each colour channel is either off or at the brightness.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<QStringList>("pattern");
+        QTest::addRow("lamps apart")
+            << 120 << 255
+            << QStringList{"255 0 0 0 255 0 0",     "255 255 0 0 255 255 0", "0 255 0 0 0 255 0",
+                           "0 255 255 255 0 255 0", "0 0 255 255 0 0 0",     "255 0 255 255 255 0 0"};
+        QTest::addRow("lamps alike")
+            << 0 << 100
+            << QStringList{"100 0 0 100 0 0 0",     "100 100 0 100 100 0 0", "0 100 0 0 100 0 0",
+                           "0 100 100 0 100 100 0", "0 0 100 0 0 100 0",     "100 0 100 100 0 100 0"};
+    }
     void colourSweepWritesItsStepsAndIsOneUndoStep() {
+        QFETCH(int, offset);
+        QFETCH(int, brightness);
+        QFETCH(QStringList, pattern);
         // The form has seven channels, and step 1 has hold 5, dim 6 and channels 1 to 7.
         f_.child<SpinControl>("UpDown2")->setPosition(7);
         putStep(1, {"5", "6", "1", "2", "3", "4", "5", "6", "7"});
         const auto before = everyCell();
         f_.child<QAction>("Farbverlauf1")->trigger();
         ColourSweepPanel* panel = f_.child<ColourSweepPanel>("SweepPageControl");
-        // Six steps with a 120° offset. The rows are checked literally, such as step 1 = {255, 0,
-        // 0, 0, 255, 0, 0}, and step 1's hold 5 and dim 6 appear on all six.
+        // Every one of the six steps is checked literally, and step 1's hold 5 and dim 6 appear on
+        // all six.
         enter(panel->steps, "6");
-        enter(panel->offset, "120");
+        enter(panel->offset, qPrintable(QString::number(offset)));
+        enter(panel->brightness, qPrintable(QString::number(brightness)));
         QTest::mouseClick(panel->generateButton, Qt::LeftButton);
 
         QVERIFY(f_.dialogs->informations.isEmpty());
         QVERIFY(!panel->isVisible());
-        QCOMPARE(f_.form->document().steps(), 6);
-        QCOMPARE(f_.form->document().channels(), 7);
-        QCOMPARE(f_.form->model().rowCount(), 6);
-        QCOMPARE(channelsOf(1), (Texts{"255", "0", "0", "0", "255", "0", "0"}));
-        QCOMPARE(channelsOf(2), (Texts{"255", "255", "0", "0", "255", "255", "0"}));
-        QCOMPARE(channelsOf(6), (Texts{"255", "0", "255", "255", "255", "0", "0"}));
+        checkCounts(6, 7);
+        checkPattern(pattern);
         for (int r = 1; r <= 6; ++r) {
             QCOMPARE(f_.text(1, r), QString("5"));
             QCOMPARE(f_.text(2, r), QString("6"));
         }
-        // Undo restores the snapshot and the four steps in the document, in LabeledEdit1 and in
-        // the model.
-        QCOMPARE(f_.child<QAction>("Rckgngig1")->text().remove('&'),
-                 QString::fromUtf8("Rückgängig: Farbverlauf"));
-        f_.grid()->setFocus();
-        press(Qt::Key_Z);
-        QCOMPARE(everyCell(), before);
-        QCOMPARE(f_.form->document().steps(), 4);
-        QCOMPARE(f_.child<QLineEdit>("LabeledEdit1")->text(), QString("4"));
-        QCOMPARE(f_.form->model().rowCount(), 4);
+        // Undo goes back to the snapshot with its four steps, redo to the six of the sweep.
+        checkUndoneAndRedone("Farbverlauf", before, 4, 7);
     }
 
     void colourSweepOverTooFewChannelsChangesNothing() {
